The rules that say which pictures are valid are hard to follow. Whether a pixel packing is known is found out by computing the row size of a one-pixel picture and looking for zero, so a size calculation doubles as a validity check. The check for negative picture sizes, with its message, is also written out twice. Please tidy this up so that the byte layout of each packing is stated plainly, an unknown packing is recognised directly, and the negative size check exists once. Frame sizes, error numbers, message texts and the order of the checks must stay as they are.

The core of this code is rowBytes, which takes a width and a packing number and does two jobs. For a known packing it returns the bytes of a row, and for any other number it returns 0 from the default branch. The switch therefore holds both the facts about the packings and the arithmetic on them, and the 0 is a sentinel that the callers have to know about.

The sentinel is what makes isPacking awkward. To ask whether a number is a packing, it calls rowBytes with a width of 1 and tests for a result above 0. That works, but it needs a comment explaining that a single pixel gives at least one byte in every known packing, and six in CbYCrYYY. A question about membership should not depend on a property of the size formula.

In frameBytes the consequence is that the packing goes through the switch twice: once in isPacking with a width of 1, and once more with the real width. The second call relies on the first having ruled out the 0 for an unknown number. Nothing in the types says so, because the packing is still a plain int after the check. The cost is negligible, but the dependency has to be worked out by whoever reads it.

The second duplication is the negative size check. Both fitsLimits and frameBytes test width < 0 || height < 0 and record ZV_ERROR_ARGUMENT with the text "a picture of %d x %d". If somebody changes the wording or the condition in one of them, the other silently diverges, although both describe the same mistake by the caller.

For the packings, what the switch really encodes is small: a group of pixels and the bytes that the group takes. Eighteen of the nineteen packings have groups of one pixel with one to four bytes, and CbYCrYYY has four pixels in six bytes. I write that as a constant table, packings, with one row for each packing, and the special case becomes an ordinary row with the values 4 and 6.

With the table in place, rowBytes takes a Packing by reference and is a single formula: round the width up to whole groups, then multiply by the bytes of a group. For a group of one pixel the rounding adds 0 and divides by 1, so the result is width times bytes, as in the present branches. For CbYCrYYY it is (width + 3) / 4 * 6, exactly the present expression. The zero for an unknown packing disappears, because an unknown packing has no row to pass in.

The lookup becomes findPacking, which returns a pointer to the matching row, or null after recording the same error that isPacking records today. In frameBytes the pointer is then used for the row size, so the check and the use are tied together. In setImageDefaults only the null test matters, and it stays the last of the three conditions, so a list that is not alive or a size over a limit is still reported before the packing.

I considered keeping the switch and letting it return the group instead of the byte count. That would also remove the probe, but it would still need a marker value for an unknown number, which is the very thing I want to be rid of. A linear search through nineteen rows is probably a little slower than a switch, but it happens once per call and not per pixel, so I prefer the plainer data.

For the sizes I introduce isSize, which returns true when neither number is negative and otherwise records the error and returns false. It deliberately knows nothing about imageWidth and imageHeight. The comment in frameBytes says that this function applies no such limit, and folding fitsLimits into it would start refusing pictures that are accepted now. The code in platform/zvic/image.cpp calls frameBytes directly with the width, height and packing of a format, so that difference matters outside this code too.

Take a width of 5 in CbYCrYYY. Today isPacking first computes (1 + 3) / 4 * 6 = 6, which is above 0, and then the real call computes (5 + 3) / 4 * 6 = 12. With the table, findPacking returns the row with 4 pixels and 6 bytes, and rowBytes computes (5 + 4 - 1) / 4 * 6, which is again 12. In RGBA the same width gives 5 * 4 = 20 today, and (5 + 1 - 1) / 1 * 4 = 20 afterwards.

Now take the number 1001, which is no packing. Today rowBytes(1, 1001) reaches the default branch and returns 0, so isPacking records "no pixel packing has the number 1001" and frameBytes returns -1. Afterwards the search finds no row, records the same text with the same ZV_ERROR_ARGUMENT, and frameBytes returns -1 as well. If the width is also negative, the size is still reported first, because isSize runs before the lookup.

The extremes deserve a look because the formula is now shared. The width parameter of rowBytes stays long long, so adding pixels - 1 to INT_MAX and multiplying by four cannot overflow. A width of 0 gives a row of 0 for each packing: in CbYCrYYY it is 3 / 4 * 6, which is 0 in integer division. The guard row != 0 before the division therefore remains necessary, and I leave it alone.

In fitsLimits the negative case now returns early, and the width comparison starts the remaining chain. Only the first failure is recorded, as the comment there promises, because the function has already returned before any limit is compared. Nothing else has to follow: the signatures of frameBytes and setImageDefaults stay the same, and the helpers live in the unnamed namespace, so no other source file can depend on them.

The real risk is a wrong number in the table, so a test should pin the frame size of each of the nineteen packings at a height of 1. Widths of 1, 4 and 5 are good choices, since CbYCrYYY must give 6, 6 and 12 there while the others grow linearly. Beyond that I would check that a width of 0 gives 0, that 1001 is refused with its text, and that a negative size combined with an unknown packing reports the size. All of these hold with the present code as well, so they can guard the rewrite from the start.

@@ -10,41 +10,51 @@
 
 namespace {
 
-// Bytes of a row in memory; 0 for an unknown packing.
-long long rowBytes(long long width, int packing)
+// How a packing stores a row: in groups of `pixels` pixels that take `bytes` bytes each.
+struct Packing {
+    int number;  // a ZVimagepacking
+    int pixels;
+    int bytes;
+};
+
+// Every known packing; a number without a row here is refused.
+constexpr Packing packings[] = {
+    {ZV_IMAGE_PACKING_LUMINANCE, 1, 1},
+    {ZV_IMAGE_PACKING_BGR233, 1, 1},
+    {ZV_IMAGE_PACKING_RGB332, 1, 1},
+    {ZV_IMAGE_PACKING_RBG323, 1, 1},
+    {ZV_IMAGE_PACKING_CbYCrY, 1, 2},
+    {ZV_IMAGE_PACKING_LUMINANCE_ALPHA, 1, 2},
+    {ZV_IMAGE_PACKING_XRGB1555, 1, 2},
+    {ZV_IMAGE_PACKING_RGBA5551, 1, 2},
+    {ZV_IMAGE_PACKING_BGR, 1, 3},
+    {ZV_IMAGE_PACKING_RGB, 1, 3},
+    {ZV_IMAGE_PACKING_CbYCr, 1, 3},
+    {ZV_IMAGE_PACKING_ABGR, 1, 4},
+    {ZV_IMAGE_PACKING_XBGR, 1, 4},
+    {ZV_IMAGE_PACKING_XRGB, 1, 4},
+    {ZV_IMAGE_PACKING_ARGB, 1, 4},
+    {ZV_IMAGE_PACKING_RGBA, 1, 4},
+    {ZV_IMAGE_PACKING_RGBX, 1, 4},
+    {ZV_IMAGE_PACKING_CbYCrA, 1, 4},
+    {ZV_IMAGE_PACKING_CbYCrYYY, 4, 6},
+};
+
+// Bytes of a row in memory. A partial group counts whole: a width of 5 in CbYCrYYY gives
+// (5 + 3) / 4 * 6 = 12.
+long long rowBytes(long long width, const Packing& packing)
 {
-    // Bytes per row for each packing, computed in long long so that a width near INT_MAX times
-    // four cannot overflow.
-    switch (packing) {
-    case ZV_IMAGE_PACKING_LUMINANCE:
-    case ZV_IMAGE_PACKING_BGR233:
-    case ZV_IMAGE_PACKING_RGB332:
-    case ZV_IMAGE_PACKING_RBG323:
-        return width;
-    case ZV_IMAGE_PACKING_CbYCrY:
-    case ZV_IMAGE_PACKING_LUMINANCE_ALPHA:
-    case ZV_IMAGE_PACKING_XRGB1555:
-    case ZV_IMAGE_PACKING_RGBA5551:
-        return width * 2;
-    case ZV_IMAGE_PACKING_BGR:
-    case ZV_IMAGE_PACKING_RGB:
-    case ZV_IMAGE_PACKING_CbYCr:
-        return width * 3;
-    case ZV_IMAGE_PACKING_ABGR:
-    case ZV_IMAGE_PACKING_XBGR:
-    case ZV_IMAGE_PACKING_XRGB:
-    case ZV_IMAGE_PACKING_ARGB:
-    case ZV_IMAGE_PACKING_RGBA:
-    case ZV_IMAGE_PACKING_RGBX:
-    case ZV_IMAGE_PACKING_CbYCrA:
-        return width * 4;
-    case ZV_IMAGE_PACKING_CbYCrYYY:
-        // Four pixels share six bytes and a partial group counts whole: a width of 5 gives (5 + 3)
-        // / 4 * 6 = 12.
-        return (width + 3) / 4 * 6;
-    default:
-        return 0;
-    }
+    // In long long, so that a width near INT_MAX times four cannot overflow.
+    return (width + packing.pixels - 1) / packing.pixels * packing.bytes;
+}
+
+// Whether a picture can have this size at all; records an error when not. Asks no limit.
+bool isSize(int width, int height)
+{
+    if (width >= 0 && height >= 0)
+        return true;
+    recordError(ZV_ERROR_ARGUMENT, "a picture of %d x %d", width, height);
+    return false;
 }
 
 bool fitsLimits(int width, int height)
@@ -52,9 +62,9 @@
     const KivLimits& limits = *kivLimits();
     // Negative sizes are reported first, then width against imageWidth, then height against
     // imageHeight; only the first failure is recorded.
-    if (width < 0 || height < 0)
-        recordError(ZV_ERROR_ARGUMENT, "a picture of %d x %d", width, height);
-    else if (width > limits.imageWidth)
+    if (!isSize(width, height))
+        return false;
+    if (width > limits.imageWidth)
         recordError(ZV_ERROR_LIMIT, "a picture %d wide: imageWidth allows %d", width, limits.imageWidth);
     else if (height > limits.imageHeight)
         recordError(ZV_ERROR_LIMIT, "a picture %d high: imageHeight allows %d", height, limits.imageHeight);
@@ -63,14 +73,15 @@
     return false;
 }
 
-bool isPacking(int packing)
+// The row of `packings` with this number; null, with an error recorded, when there is none.
+const Packing* findPacking(int number)
 {
-    // Every known packing gives at least one byte for a single pixel, six for CbYCrYYY, so a zero
-    // from rowBytes marks an unknown number.
-    if (rowBytes(1, packing) > 0)
-        return true;
-    recordError(ZV_ERROR_ARGUMENT, "no pixel packing has the number %d", packing);
-    return false;
+    for (const Packing& packing : packings) {
+        if (packing.number == number)
+            return &packing;
+    }
+    recordError(ZV_ERROR_ARGUMENT, "no pixel packing has the number %d", number);
+    return nullptr;
 }
 
 int glPoolParams(const ZVparams* image, ZVparams* pool)
@@ -94,11 +105,12 @@
 {
     // Unlike setImageDefaults, this checks no imageWidth or imageHeight limit, only sign, packing
     // and the int range.
-    if (width < 0 || height < 0)
-        return recordError(ZV_ERROR_ARGUMENT, "a picture of %d x %d", width, height);
-    if (!isPacking(packing))
+    if (!isSize(width, height))
         return -1;
-    const long long row = rowBytes(width, packing);
+    const Packing* known = findPacking(packing);
+    if (!known)
+        return -1;
+    const long long row = rowBytes(width, *known);
     // The row is checked against INT_MAX divided by it: a row of 4000 bytes, as for 1000 pixels in
     // RGBA, allows a height of at most 536870; a width of 0 gives a row of 0 and a frame of 0.
     if (row != 0 && height > INT_MAX / row)
@@ -121,7 +133,7 @@
 
 int setImageDefaults(ZVparams* p, int width, int height, int packing)
 {
-    if (!paramsAlive(p) || !fitsLimits(width, height) || !isPacking(packing))
+    if (!paramsAlive(p) || !fitsLimits(width, height) || !findPacking(packing))
         return ZV_FAILURE;
     // The sets stop at the first one that fails, and the keys set before it stay set in the list.
     const bool set = paramsSetInt(p, ZV_IMAGE_WIDTH, width) == 0 && paramsSetInt(p, ZV_IMAGE_HEIGHT, height) == 0
